The too-small notice tests accept notices that are wrong. In the sweep over terminal sizes, a size with extra digits at its end still passes, an empty line above the sentence goes unnoticed, and the advice on leaving counts as present once the word "Escape" turns up. The sweep also stops at terminals too small in both directions, although being too narrow or too low is enough to get the notice. Make these checks refuse such notices, and cover sizes short in one direction only, so that a broken notice cannot slip through. The program's behaviour stays as it is.

The sweep in `FitsWholeAtEverySizeDownToTwentyByFive` flattens each notice with `joined` and compares the result with the sentence it expects. Two pieces of logic there are weaker than their comments claim. The comparison takes `all.substr(0, need.size())`, so it looks at exactly as many characters as `need` has and ignores whatever comes next. The helper decides whether to add a separating blank by asking whether `all` is still empty, which is not the same as asking whether this is the first line.

The first weakness matters because the size is the last thing in `need`. At 20 columns and 5 rows, `need` ends in "20x5". A notice that says "20x55" starts with the same characters, so the present comparison passes although the user is told a wrong height. What I want to require is that the sentence is followed by a blank or by the end of the text. Appending one blank to `all` and comparing one character more against `need + " "` says both at once. With "20x55" the extra character is a 5 where a blank is due, so the check fails. A notice that ends right after "20x5" still passes, and so does one where the hint follows on another line.

The second weakness hides a leading empty line. For the lines "" and "a", the present loop adds nothing for the first, finds `all` still empty at the second, and returns "a". The comment above the helper promises that an empty line still adds its blank, and that holds only once some text has been collected. Deciding by index gives " a" instead, and the sweep then refuses a notice that wastes its first row, because the flattened text no longer begins with "LOBECAD". For "a", "", "b" the result remains "a  b". Since the sweep rests on this helper, I want a small test of its own for it, with the empty line in the middle, at the start and at the end.

The check for the hint is the third gap. From 8 rows up it only searches for "Escape", so a hint that loses "to leave." or repeats a word would pass. I can ask for the whole text here. At 20 columns the sentence takes four lines, the separating line one, and the hint breaks into "Make it larger, or", "press Escape to" and "leave.", which makes exactly eight. Wider terminals need no more lines than that. So from 8 rows on, the flattened notice should equal the sentence, two blanks and the full hint, and that equality includes the old search for "Escape".

Below 8 rows I keep to the sentence and the blank after it. There the notice may drop the separating line or use a shorter hint, and how it chooses between those is not something the sweep should settle by guesswork. Exact cases such as 40 x 3 are the better place for that.

The range of the sweep is too tight as well. Its loops end at 79 columns and 24 rows, so every size it visits is too small both ways. The header describes the notice as the answer to a terminal smaller than 80 x 25, and the exact case at 80 x 24 already treats a terminal that is only too low as one that gets it. I extend the loops to 100 columns and 40 rows and skip the sizes where both dimensions suffice. This also brings in widths of three digits, at 100 columns, where the sentence grows by a character.

I considered replacing the sweep with more literal expectations, but the sweep is what catches a wrapping mistake at some odd width, so it is worth repairing. A few literal cases still help, because they do not pass through `joined` and therefore show where the lines break. 20 x 8 is filled to the last row by the whole notice, and 40 x 5 shows the hint itself wrapping, with "leave." on its own line. 60 x 40 and 120 x 10 are each short in one direction only.

120 x 2 does the same for the two-row case: only the height is too small, and the empty line has to go just as it does at 79 x 2. I leave 40 x 4 out on purpose. Either the wrapped full hint or an empty line with the short hint would fill its four rows, and the present expectations do not state outright which one wins.

None of this asks anything new of `tooSmallNotice`. The new expectations follow from the wrapping rule in its declaration and from the exact results already written down, so they should hold with the program as it stands, though that still has to be confirmed by running them. I also add the size to the messages of the sweep's text comparisons, because with this many sizes a failure should name its terminal directly.

@@ -9,34 +9,45 @@
 namespace lobecad::terminal {
 namespace {
 
-// An empty line still adds its separating blank, so {"a", "", "b"} gives "a  b" with two blanks.
-// Lines broken at blanks come back as the unwrapped sentence.
+// Every line but the first adds a separating blank, an empty one too, so {"a", "", "b"} gives
+// "a  b" with two blanks and {"", "a"} gives " a". Lines broken at blanks come back as the
+// unwrapped sentence.
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
-  for (const std::string& line : lines) all += (all.empty() ? "" : " ") + line;
+  for (std::size_t i = 0; i < lines.size(); ++i) all += (i == 0 ? "" : " ") + lines[i];
   return all;
 }
 
 TEST(TooSmallNotice, FitsWholeAtEverySizeDownToTwentyByFive) {
-  // Covers 60 widths and 20 heights. The narrowest is the hardest to fit: at 20 columns the
-  // sentence already takes four lines, "LOBECAD needs a", "terminal of at least", "80 x 25; this
-  // one is" and the size.
-  for (int cols = 20; cols < 80; ++cols)
-    for (int rows = 5; rows < 25; ++rows) {
+  // Covers the sizes up to 100 x 40 that are too small in width, in height or in both. The
+  // narrowest is the hardest to fit: at 20 columns the sentence already takes four lines,
+  // "LOBECAD needs a", "terminal of at least", "80 x 25; this one is" and the size.
+  for (int cols = 20; cols <= 100; ++cols)
+    for (int rows = 5; rows <= 40; ++rows) {
+      if (cols >= 80 && rows >= 25) continue;  // large enough, no notice
       const auto lines = tooSmallNotice(cols, rows);
       ASSERT_LE(static_cast<int>(lines.size()), rows) << cols << "x" << rows;
       for (const std::string& line : lines) ASSERT_LE(static_cast<int>(line.size()), cols) << line;
       const std::string all = joined(lines);
       const std::string need = "LOBECAD needs a terminal of at least 80 x 25; this one is " + std::to_string(cols) +
                                "x" + std::to_string(rows);
-      // Compares the start alone, because the hint about leaving may follow. A word lost, split or
-      // doubled by the wrapping would break the match.
-      EXPECT_EQ(all.substr(0, need.size()), need);
-      // How to leave follows wherever the rows leave room for it.
+      // The hint about leaving may follow, but only after a blank: without asking for that blank,
+      // "20x55" would pass for "20x5". The blank added to `all` serves a notice that ends with its
+      // size. A word lost, split or doubled by the wrapping would break the match.
+      EXPECT_EQ((all + " ").substr(0, need.size() + 1), need + " ") << cols << "x" << rows;
+      // Eight rows hold the whole notice at each of these widths: at most four lines of sentence,
+      // the empty line and at most three lines of hint.
       if (rows >= 8) {
-        EXPECT_NE(all.find("Escape"), std::string::npos) << cols << "x" << rows << ": " << all;
+        EXPECT_EQ(all, need + "  Make it larger, or press Escape to leave.") << cols << "x" << rows;
       }
     }
+}
+
+// The sweep above sees empty lines only through the blanks that joined() gives them.
+TEST(JoinedLines, CountEveryEmptyLine) {
+  EXPECT_EQ(joined({"a", "", "b"}), "a  b");
+  EXPECT_EQ(joined({"", "a"}), " a");
+  EXPECT_EQ(joined({"a", ""}), "a ");
 }
 
 TEST(TooSmallNotice, WrapsAtBlanks) {
@@ -48,6 +59,20 @@
   EXPECT_EQ(tooSmallNotice(79, 24),
             (std::vector<std::string>{"LOBECAD needs a terminal of at least 80 x 25; this one is 79x24", "",
                                       "Make it larger, or press Escape to leave."}));
+  // The hint wraps like the sentence. 20 x 8 is filled to the last row.
+  EXPECT_EQ(tooSmallNotice(40, 5),
+            (std::vector<std::string>{"LOBECAD needs a terminal of at least 80", "x 25; this one is 40x5", "",
+                                      "Make it larger, or press Escape to", "leave."}));
+  EXPECT_EQ(tooSmallNotice(20, 8),
+            (std::vector<std::string>{"LOBECAD needs a", "terminal of at least", "80 x 25; this one is", "20x8", "",
+                                      "Make it larger, or", "press Escape to", "leave."}));
+  // Too small in one direction only: the width first, then the height.
+  EXPECT_EQ(tooSmallNotice(60, 40),
+            (std::vector<std::string>{"LOBECAD needs a terminal of at least 80 x 25; this one is", "60x40", "",
+                                      "Make it larger, or press Escape to leave."}));
+  EXPECT_EQ(tooSmallNotice(120, 10),
+            (std::vector<std::string>{"LOBECAD needs a terminal of at least 80 x 25; this one is 120x10", "",
+                                      "Make it larger, or press Escape to leave."}));
   EXPECT_EQ(tooSmallNotice(80, 24),
             (std::vector<std::string>{"LOBECAD needs a terminal of at least 80 x 25; this one is 80x24", "",
                                       "Make it larger, or press Escape to leave."}));
@@ -57,6 +82,10 @@
   // Two rows have no room for the empty line between sentence and hint, so it is dropped.
   EXPECT_EQ(tooSmallNotice(79, 2),
             (std::vector<std::string>{"LOBECAD needs a terminal of at least 80 x 25; this one is 79x2",
+                                      "Make it larger, or press Escape to leave."}));
+  // The same where the height alone is too small.
+  EXPECT_EQ(tooSmallNotice(120, 2),
+            (std::vector<std::string>{"LOBECAD needs a terminal of at least 80 x 25; this one is 120x2",
                                       "Make it larger, or press Escape to leave."}));
   // The full hint is 41 characters, one more than the width, and a fourth row is not there to wrap
   // it into. The short hint takes its place.
